When a picture in the tiled artwork is not the same shape as its tile, it is stretched to fit, so a wide cover in a square tile comes out squeezed and a tall one flattened. We want such a picture to keep its proportions: it should still cover its whole tile, be centred there, and lose whatever stands out at the sides, without painting over neighbouring tiles. Pictures that already match the tile's shape should be drawn as they are today. This matters because covers are recognised by their look, and a distorted one looks broken.

The drawing loop computes a corner for each picture and calls `drawImage` with the rectangle made of that corner and `tileSize`. `Canvas::drawImage` is declared to fill the given area with the image, so the image's own proportions play no part. Whenever the picture and the tile differ in shape, the two axes are scaled by different factors and the picture is distorted.

Such pictures can reach this loop. The image loader's `sourceFromData` is declared to decode a picture so that it fills the fitting size while keeping its shape, so a wide cover probably arrives here still wide, with one side longer than the tile. The data needed for a correct placement is therefore already present in `image.size()`, and the loop just does not use it.

Take a 200×100 picture in a 100×100 tile at scale 2, drawn first. Today it goes into the rectangle at (0, 0) with size 100×100, so its width is halved while its height is kept. With the new helper, the factors are 0.5 for the width and 1 for the height, and the larger one wins. The picture is then drawn at (-50, 0) with size 200×100, clipped to the tile, so its middle half shows undistorted. As the second picture its tile starts at x = 100 and the drawing area at x = 50, which reaches 50 points into the first tile. That is why the clip is necessary and not merely tidy.

The alternative is to fit the whole picture inside the tile, using the smaller factor. That also keeps the proportions, but it leaves bars inside the mosaic, and the loader already prepares pictures to fill a size rather than to fit within it. Covering the tile matches that and keeps the mosaic closed. I put the placement into `areaCovering`, which only does arithmetic, and the canvas calls into `drawTile`, so the loop keeps its job of counting places and computing corners.

Some pictures should keep the plain path. Decoding has to end on whole pixels, so a nominally square cover may come back a fraction off square, and it makes no sense to clip and shift for that. When the overhang is less than one device pixel on both axes, `areaCovering` returns the tile itself, and `drawTile` makes the same single `drawImage` call as before, without a save or a clip. At scale 2, a 100.4×100 picture in a 100×100 tile overhangs by 0.4 points, which is below the 0.5 points of one pixel, so it still takes the tile's rectangle.

An image without a usable size has no proportions to keep, and dividing by a zero side would be wrong, so it also takes the tile as it stands. An image with cap insets is meant to be stretched, because its caps keep their size while the rest gives way, so I leave it on the plain path too. A scale of zero or less counts as 1 when I work out the pixel size, which is the same convention that `roundedToScale` follows.

Centring can put the origin between two device pixels, which would blur a picture that was decoded at exactly the size at which it is drawn. I therefore round the shift with `roundedToScale`. For a 160×90 picture in a 100×100 tile at scale 2, the drawn width is about 177.8, half of the overhang is about 38.9, and the shift becomes 39. The picture still covers the tile, since the shift is rounded by at most half a pixel and this path requires an overhang of at least one pixel.

A test with a recording canvas should pin down three things. A square picture in a square tile gives one `drawImage` with the tile's rectangle and no clip. A 200×100 picture in second place is clipped to the rectangle at (100, 0) and drawn at (50, 0) with size 200×100, between a save and a restore. A 100×200 picture overhangs at the top and bottom instead. `ZRNBrivoMixesViewController` calls `ZRNTileArtworkFromCatalogs`, whose signature stays as it is, so that controller needs no change to benefit.

@@ -2,10 +2,12 @@
  * Fetches pictures from artwork catalogues and draws them into one image of two columns. Each
  * request's result goes to one serial queue, which records it under the catalogue's position and
  * leaves a dispatch group. When the group empties, the main queue draws the tiles and calls the
- * completion.
+ * completion. A picture whose shape differs from the tile's keeps its proportions: it covers the
+ * tile, centred, and what stands out is cut off.
  */
 #include "Utilities/ZRNTileArtwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -23,6 +25,38 @@
     // Allocated and never deleted, so the queue outlives static destruction at exit.
     static auto& queue = *new SerialQueue("org.zornicui.artwork-tiling");
     return queue;
+}
+
+/** Where a picture of `size` goes so that it covers `tile` and keeps its proportions: centred, standing out
+   on one axis. `tile` itself when the overhang is less than a device pixel. */
+Rect areaCovering(const Rect& tile, Size size, double scale) {
+    // Without a size there are no proportions to keep.
+    if (size.empty()) return tile;
+    // The larger factor fits one axis and lets the other stand out. For example, a 160×90 picture
+    // covers a 100×100 tile at about 177.8×100.
+    const double factor = std::max(tile.width() / size.width, tile.height() / size.height);
+    const Size covering{size.width * factor, size.height * factor};
+    const double extraWidth = covering.width - tile.width();
+    const double extraHeight = covering.height - tile.height();
+    const double pixel = scale > 0 ? 1 / scale : 1;
+    if (extraWidth < pixel && extraHeight < pixel) return tile;
+    // The shift is a whole number of pixels, so centring alone does not blur the picture.
+    const Point shift{roundedToScale(extraWidth / 2, scale), roundedToScale(extraHeight / 2, scale)};
+    return {tile.origin - shift, covering};
+}
+
+/** Draws the picture over the whole of `tile` and nowhere else. */
+void drawTile(Canvas& canvas, const Image& image, const Rect& tile, double scale) {
+    // An image with cap insets is made to be stretched, so it takes the tile as it is.
+    const Rect area = image.capInsets() ? tile : areaCovering(tile, image.size(), scale);
+    if (area == tile) {
+        canvas.drawImage(image, tile, Color::whiteColor());
+        return;
+    }
+    // Clipped, because the overhang would paint over the neighbouring tiles.
+    const CanvasState state(canvas);
+    canvas.clip(tile);
+    canvas.drawImage(image, area, Color::whiteColor());
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
         for (const auto& [index, image] : images) {
             const Point corner{static_cast<double>(place % columns) * tileSize.width,
                                static_cast<double>(place / columns) * tileSize.height};
-            canvas.drawImage(image, {corner, tileSize}, Color::whiteColor());
+            drawTile(canvas, image, {corner, tileSize}, scale);
             ++place;
         }
     }));
